The test of encode_dict's size limit writes a single small message and tries only a handful of buffer sizes. An overrun that starts in the middle of a value, or inside a nested dictionary, would go unnoticed. The check should try each size from zero to one byte more than the text needs, for messages covering integers, strings, lists and nested dictionaries, because callers rely on that limit.

WriterNeverPassesItsSize parses one text, "d1:a3:xyz1:bli1eee", and calls encode_dict with the sizes n + 1, n, n - 1, 2, 1 and 0. The text is 18 bytes long, so the sizes 3 to 16 are never tried. Those are the sizes at which the buffer ends inside the string value, a key or the list. The tree also holds no dictionary below the outermost one, so a limit that is handled wrongly on the way into a nested dictionary has no chance to show.

The header promises that encode_dict writes the text when it and one more byte fit in size, and otherwise returns 0 and writes nothing at or beyond buffer + size. That promise covers any tree and any size, so the test can cover far more without relying on how the writer works inside. The present body already measures the right things: it fills a larger buffer with '#', expects 0 when the text does not fit, and then looks for changed bytes. Only its inputs are too narrow. I therefore keep that body, let it take the text as a parameter, and replace the list of sizes with a loop from 0 to n + 1. The test itself becomes a table of texts. Writing a separate test for each kind of value would repeat the same buffer code, and adding a few more sizes by hand would still be guesswork about where a bad bound might lie.

Two inputs show the difference. For the present text, size 8 ends the buffer after "d1:a3:xy", in the middle of the string. Today this size is skipped. With the loop, encode_dict has to return 0 there, and the bytes from index 8 to the end of the 26-byte buffer have to remain '#'. For "d1:ai-2147483648ee", which is also 18 bytes long, size 10 ends the buffer after "-2147", in the middle of the digits. Today that text is not written in this test at all, and afterwards it is held to the same rule.

The table should include the edge cases of the format: the empty dictionary, whose two bytes need a size of 3, an empty string value, a string with a NUL inside, a length of two digits, and a key of 127 bytes. It should also nest dictionaries and lists to DICT_MAX_DEPTH, because each closing "e" is one more place where the space can run out. The original text stays in the table, and its six sizes all lie within the new range, so no existing check is lost.

An ASSERT inside a helper function only leaves that function, so a failure in one text does not stop the others. For that reason the trace has to name the text as well as the size. The largest text is nestedDicts(DICT_MAX_DEPTH) at 157 bytes, so trying each size stays cheap.

@@ -140,11 +140,12 @@
     EXPECT_STREQ(DictGetStr(d.get(), "a"), "x");
 }
 
-TEST(Bencode, WriterNeverPassesItsSize) {
-    DictPtr d = ParseDict("d1:a3:xyz1:bli1eee");
-    const std::string text = "d1:a3:xyz1:bli1eee";
+// Writes the tree of text at each size from 0 to the first that suffices (one
+// byte more than the text): bytes beyond the size or the text stay untouched.
+static void writeAtEachSize(const std::string& text) {
+    DictPtr d = ParseDict(text);
     const size_t n = text.size();
-    for (size_t size : {n + 1, n, n - 1, size_t(2), size_t(1), size_t(0)}) {
+    for (size_t size = 0; size <= n + 1; ++size) {
         SCOPED_TRACE(size);
         std::vector<char> buffer(n + 8, '#');
         const int written = encode_dict(buffer.data(), size, d.get());
@@ -155,6 +156,26 @@
             EXPECT_EQ(written, 0);
         }
         for (size_t i = written > 0 ? n : size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+    }
+}
+
+TEST(Bencode, WriterNeverPassesItsSize) {
+    const std::vector<std::string> texts = {
+        "de",
+        "d1:a3:xyz1:bli1eee",
+        "d1:ai-2147483648ee",    // the longest integer
+        "d1:a0:e",
+        "d1:a3:x\0ye"s,          // NUL inside a string
+        "d1:a10:0123456789e",    // a length of two digits
+        "d127:" + std::string(127, 'k') + "1:xe",
+        "d1:dd1:xi1e1:ydeee",    // dictionaries within dictionaries
+        "d1:ald1:xi1eel1:yeee",  // a dictionary and a list within a list
+        nestedDicts(DICT_MAX_DEPTH),
+        nestedLists(DICT_MAX_DEPTH),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        writeAtEachSize(text);
     }
 }
 
